The close-up that picture-sheet writes at four times the size always shows the same eight cards. To judge the details of any other card, one has to change the source and rebuild. Let the user give card codes from 0 to 53 after the file name and get those cards in the close-up. Other arguments should be refused with the usage text. Without codes, the close-up stays the same.

CardCloseUp builds its sheet from a local array, 11, 25, 39, 53, 0, 8, 10, 40, and both the canvas height (2 * 100 + 5) and the loop bound of 8 are tied to that array. Nothing can be passed in from outside, because main insists on argc being exactly 2. Anyone who is working on the drawing of card 30 can therefore see it at four times its size only by changing the array and rebuilding. That is awkward for a tool whose whole purpose is looking the pictures over.

The natural way to choose cards is by their code, since CardPictureCount and PictureSet::Card already number the pictures 0 to 53, with 0 the back and 53 the joker. I take the codes as further arguments after the file name and keep the present eight as the choice when none are given. Drawing all 54 cards in the close-up would also avoid a rebuild, but it would always produce a much larger file in which the card of interest has to be searched for. A named option would add parsing that this tool does not need, because the file name is its only other argument.

The codes have to be checked in the tool itself. PictureSet::Card shows the back for any code outside its range, so a mistyped 54 would silently give a picture of card 0, which is misleading when one is judging details. I treat a non-numeric or out-of-range argument as a usage error, with the same exit status 2 that a wrong file name gets. The check runs before QApplication is constructed and before any PNG is saved, so a bad code leaves no half-written set of files. The usage text has to mention the codes and their range, and the comment at the top of the file needs to describe them too.

The sheet keeps its four columns, and the number of rows follows from the number of codes, rounded up. With no codes there are eight cards, so (8 + 3) / 4 gives 2 rows and the canvas is still 305 by 205 logical units, or 1220 by 820 pixels, with the cards in the same order and places. With the single code 30, the present program prints the usage text and returns 2. The new one draws that card alone on one row, 1220 by 420 pixels. Five codes give two rows, with the fifth card at x 5 and y 105.

A repeated code is simply drawn again, which does no harm. A check of this should pin down that the close-up without codes keeps its size and content, that one code and five codes give one and two rows, that 0 and 53 are accepted, and that -1, 54 and a word such as "joker" each end with status 2 and no files written. The two full sheets do not depend on the codes, so they need no change.

@@ -1,10 +1,12 @@
 // picture-sheet FILE.png: draws every picture of the table on one sheet, to look them over. Writes
 // FILE.png at the screen's size, FILE@2x.png at twice it, and FILE-cards@4x.png with a few cards at
-// four times their size for the details. Runs without a display with QT_QPA_PLATFORM=offscreen.
+// four times their size for the details: those whose codes (0..53) follow the file name, or a usual
+// choice of eight. Runs without a display with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "ui/pictures.h"
 
@@ -37,23 +39,44 @@
   return sheet;
 }
 
-// A few cards at four times their size, to judge the details.
-QImage CardCloseUp() {
+// The card codes that follow the file name, or the usual eight if there are none. Empty if one of
+// the arguments is not a card code.
+std::vector<int> CloseUpCodes(int argc, char** argv) {
+  if (argc == 2) return {11, 25, 39, 53, 0, 8, 10, 40};
+  std::vector<int> codes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int code = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || code < 0 || code >= ratoba::CardPictureCount) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The given cards at four times their size, four to a row, to judge the details.
+QImage CardCloseUp(const std::vector<int>& codes) {
   const PictureSet set(4.0, 11);
-  const int codes[] = {11, 25, 39, 53, 0, 8, 10, 40};
-  QImage sheet(QSize(4 * 75 + 5, 2 * 100 + 5) * 4, QImage::Format_ARGB32_Premultiplied);
+  const int rows = (static_cast<int>(codes.size()) + 3) / 4;
+  QImage sheet(QSize(4 * 75 + 5, rows * 100 + 5) * 4, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(4.0);
   sheet.fill(QColor(0, 128, 0));
   QPainter painter(&sheet);
-  for (int i = 0; i < 8; ++i) painter.drawPixmap(5 + i % 4 * 75, 5 + i / 4 * 100, set.Card(codes[i]));
+  int i = 0;
+  for (int code : codes) {
+    painter.drawPixmap(5 + i % 4 * 75, 5 + i / 4 * 100, set.Card(code));
+    ++i;
+  }
   return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".png"))) {
-    std::fputs("usage: picture-sheet FILE.png\n", stderr);
+  const std::vector<int> codes = CloseUpCodes(argc, argv);
+  if (argc < 2 || codes.empty() ||
+      !QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".png"))) {
+    std::fputs("usage: picture-sheet FILE.png [CODE...]\n"
+               "  CODE  a card for the close-up, 0 to 53\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -61,7 +84,8 @@
   const QString stem = name.chopped(4);
   const QString twice = stem + QStringLiteral("@2x.png");
   const QString cards = stem + QStringLiteral("-cards@4x.png");
-  if (!PictureSheet(1.0).save(name) || !PictureSheet(2.0).save(twice) || !CardCloseUp().save(cards)) {
+  if (!PictureSheet(1.0).save(name) || !PictureSheet(2.0).save(twice) ||
+      !CardCloseUp(codes).save(cards)) {
     std::fprintf(stderr, "picture-sheet: cannot write %s\n", argv[1]);
     return 1;
   }
